The breeding pair tests fill in the same records by hand in several places. The fixture can assemble a pair from a few texts, but it also stores the pair at once. Tests that still need to set a remark or a key therefore repeat the member assignments, and the test that goes through the full store also spells out its own copy of the fixture's litter. Please have these records described in one place that every test in the file can use, so that each test shows only what is special about it. All checks and stored values must stay as they are.

ZuchtpaarTest has two helpers that know how a test record is put together. addPair fills a ZUCHTPAAR_ from five texts and immediately passes it to m_pairs.addZuchtpaar, and litter fills a WURF_ with mother "2", father "1" and a date. Both are protected members of the fixture, so only tests built on ZuchtpaarTest can call them. The building part of addPair cannot be reached on its own even there.

This causes repetition in three tests. TheFirstPairIsZp1AndTheCounterMovesOn needs a remark on the pair, which addPair cannot give it, so it assigns male, female, matedText and togetherText itself. ChangingKeepsNullMembersAndDeletingKeepsTheRemark builds its change record in the same way. BreedingPairsThroughTheStore runs on StoreTest, so neither helper is available, and it writes out both a pair and a litter. That litter has exactly the mother and father that the fixture's litter already sets.

The cause is that building a record and storing it are tied together, and that the builders sit inside one fixture although they touch none of its state. I separate the two steps. A free function pairOf in the anonymous namespace returns the filled ZUCHTPAAR_, and litter moves beside it as a free function with the same body. addPair keeps its signature and defaults and becomes a single call that stores what pairOf returns, so the tests that use addPair need no change.

I consider giving addPair a remark parameter instead. It would serve the first test, but it would be a sixth text in a row of texts, and most callers would have to skip over it. It would also not help the change record, which goes to modZuchtpaar, or the last test, which adds through store().breeding(). Returning the record and letting the test set pair.remark on the next line keeps the unusual member visible by name.

Basing the last test on ZuchtpaarTest would be wrong as well. That fixture owns its own m_remarks and m_pairs on m_core, whereas the last test is there to go through the accessors of the full store. Moving the builders to a shared fixture header is possible, but these records matter to the breeding pair tests, and the anonymous namespace of this file is wide enough for all of them.

The point that needs the most care is the difference between a null text and an empty one. StoreBreeding documents that modZuchtpaar keeps what is stored for null members, and the change test relies on this for matedText. pairOf therefore copies its arguments unchanged, and together and wurf default to QString(), exactly as in addPair today. I leave mated without a default, so the change test has to pass QString() explicitly. That makes the omission visible right above the comment that explains it.

Take the change record as an example. At present it starts as a default ZUCHTPAAR_ and gets the id, male "5" and female "2", while matedText, togetherText and wurf stay null. With pairOf("5", "2", QString()) the male is "5", the female is "2", and the other three texts are assigned null strings, after which the test sets the id. The separation date "20.03.2024" and the remark "getrennt" still follow as before. The record that reaches modZuchtpaar is equal in every member, so the stored mating date is still expected to stay "01.03.2024".

The first test works the same way with other values. Today four assignments give male "1", female "2", matedText "01.03.2024" and togetherText "25.02.2024". The call pairOf("1", "2", "01.03.2024", "25.02.2024") gives the same four values and leaves wurf null, and the remark "ruhig" is set afterwards. The second pair in that test passes an empty mating text through addPair, and because pairOf does not normalise anything, that text arrives empty rather than null, as it does now.

In the last test the local variable named litter has to go, since it would hide the function of the same name. Calling litter("10.03.2024") directly inside the ASSERT_EQ gives a WURF_ with mother "2", father "1" and that date, which is what the three assignments produce today. The pair there is dated "01.01.2024" and still gets its remark "Paar". The tests that already call litter by its plain name find the free function through ordinary lookup, because the fixture no longer declares a member that would be found first.

No new test is needed, because the behaviour under test does not move, and the existing expectations already pin down what could go wrong. If pairOf mixed up male and female, the first test's row "zp1|1|2|2024-03-01|20240225||" would no longer match. If it turned a null mating text into something else, the change test would be the one to notice. I leave every expectation untouched and adjust only the comment on addPair, which now says that it stores the record built by pairOf.

@@ -15,32 +15,39 @@
 
 namespace {
 
+// Builds a pair record from the given texts without storing it. Omitted put-together and litter
+// texts stay null, and so do the members not named here, such as the key and the remark.
+ZUCHTPAAR_ pairOf(const QString &male, const QString &female, const QString &mated,
+                  const QString &together = QString(), const QString &wurf = QString())
+{
+    ZUCHTPAAR_ pair;
+    pair.male = male;
+    pair.female = female;
+    pair.matedText = mated;
+    pair.togetherText = together;
+    pair.wurf = wurf;
+    return pair;
+}
+
+// A litter of mother 2 and father 1 born on the given date, used to ask which pairs it may
+// belong to.
+WURF_ litter(const QString &date)
+{
+    WURF_ w;
+    w.mother = "2";
+    w.father = "1";
+    w.dateText = date;
+    return w;
+}
+
 class ZuchtpaarTest : public GroupStackTest
 {
 protected:
-    // Builds a pair from the given texts and adds it, returning the new key. Omitted put-together
-    // and litter texts stay null.
+    // Adds the pair that pairOf builds from the same texts, returning the new key.
     QString addPair(const QString &male, const QString &female, const QString &mated,
                     const QString &together = QString(), const QString &wurf = QString())
     {
-        ZUCHTPAAR_ pair;
-        pair.male = male;
-        pair.female = female;
-        pair.matedText = mated;
-        pair.togetherText = together;
-        pair.wurf = wurf;
-        return m_pairs.addZuchtpaar(pair);
-    }
-
-    // A litter of mother 2 and father 1 born on the given date, used to ask which pairs it may
-    // belong to.
-    static WURF_ litter(const QString &date)
-    {
-        WURF_ w;
-        w.mother = "2";
-        w.father = "1";
-        w.dateText = date;
-        return w;
+        return m_pairs.addZuchtpaar(pairOf(male, female, mated, together, wurf));
     }
 
     // Trims the keys, because read pairs carry them padded with blanks to 30 characters.
@@ -71,11 +78,7 @@
 
 TEST_F(ZuchtpaarTest, TheFirstPairIsZp1AndTheCounterMovesOn)
 {
-    ZUCHTPAAR_ pair;
-    pair.male = "1";
-    pair.female = "2";
-    pair.matedText = "01.03.2024";
-    pair.togetherText = "25.02.2024";
+    ZUCHTPAAR_ pair = pairOf("1", "2", "01.03.2024", "25.02.2024");
     pair.remark = "ruhig";
     EXPECT_EQ(m_pairs.addZuchtpaar(pair), "zp1");
     // After zp1 the counter reads "2", the number for the next pair.
@@ -119,10 +122,8 @@
 TEST_F(ZuchtpaarTest, ChangingKeepsNullMembersAndDeletingKeepsTheRemark)
 {
     const QString id = addPair("1", "2", "01.03.2024", "25.02.2024");
-    ZUCHTPAAR_ change;
+    ZUCHTPAAR_ change = pairOf("5", "2", QString());
     change.id = id;
-    change.male = "5";
-    change.female = "2";
     change.separatedText = "20.03.2024";
     change.remark = "getrennt";
     // The change leaves matedText null, so the stored mating date stays.
@@ -266,17 +267,10 @@
     // The store opens its database first, then reaches breeding and husbandry through its
     // accessors.
     store().openDatabase();
-    ZUCHTPAAR_ pair;
-    pair.male = "1";
-    pair.female = "2";
-    pair.matedText = "01.01.2024";
+    ZUCHTPAAR_ pair = pairOf("1", "2", "01.01.2024");
     pair.remark = "Paar";
     const QString id = store().breeding().addZuchtpaar(pair);
-    WURF_ litter;
-    litter.mother = "2";
-    litter.father = "1";
-    litter.dateText = "10.03.2024";
-    ASSERT_EQ(store().breeding().getZuchtpaareForWurf(litter).size(), 1);
+    ASSERT_EQ(store().breeding().getZuchtpaareForWurf(litter("10.03.2024")).size(), 1);
     // Linking the pair to litter 5 makes it found, and deleted, through that litter.
     store().breeding().setZuchtpaarWurf(id, "5");
     EXPECT_TRUE(store().breeding().hasZuchtpaarForWurf("5"));
